The ImageConverter tests say too little about a single stripe. PlanarSamplingRules drops the result of both its ConvertRows calls, so a refused 4:2:0 to 4:2:2 conversion is judged by its log line alone, and its luma could still have been copied. I'd like the tests to pin down what ConvertRows promises its caller. It reports refusal and success, a refused stripe leaves the luma alone, and a middle stripe writes only its own rows. The scan flag stays unwritten until ApplyOutputScan, which writes it once. Stripes run side by side, so these promises matter.

PlanarSamplingRules calls ConvertRows twice and ignores the returned bool both times. For the 4:2:0 input and the 4:2:2 output, the only evidence of a refusal is the text "ConvertBufferPlanar Bad conversion, out sampling > inp" in the log. The header promises more than that: ConvertRows passes on the routine's result, the result is false for a sampling the routine does not serve, and the stripe's rows are then left as they were. A routine that logs the message, copies the luma anyway and returns true would satisfy the present check.

The same contract has two further parts that matter because stripes run on several threads. A stripe converts output rows from first up to but not including end, so it must not touch the rows of its neighbours. It also reports the scan flag instead of writing it, and whoever ran the stripes writes the flag with ApplyOutputScan. I want to check both on the calling thread, where a failure points straight at one stripe. Running whole pictures through the pool is a poor way to check row ownership, because a stray write may be overwritten by the stripe that owns the row.

For the refusal I put 77 into the first luma sample of the 4:2:0 input and remember row 0 of the output before the call. Without the mark the comparison would prove nothing, since both pictures are allocated cleared and a copied black row looks like an untouched one. Under the present lines, a routine that copied the luma and logged its message would pass. Under the new lines, the output row would begin with 77, differ from the remembered row and fail, and a result of true would fail as well. The log check stays as it is.

The 4:4:4 call further down should succeed, so its result becomes an expectation of true. It sits next to the code that fills the 4:4:4 planes, and the call itself keeps its arguments, so the conversion that gets checked is the same one.

For row ownership I use a UYVY picture of 16 by 6 and convert only rows 2 and 3 to 4:2:0. This is a middle stripe, so it has a neighbour on each side, and a write that strays up or down can be seen. The input holds 50 plus the row number in its luma bytes and 10 plus the row number in its chroma bytes. Luma rows 2 and 3 must therefore become 52 and 53. Chroma row 1 must become 12 in both chroma planes, because the chroma comes from the upper row of the pair, and 13 would mean the lower one. Luma rows 0, 1, 4 and 5 and chroma rows 0 and 2 must stay black.

I read the black rows from the output before the conversion instead of writing their values into the test, so the test does not depend on which code the allocator uses for black. The input values stay between 10 and 15 for chroma and between 50 and 55 for luma, well away from any usual black level. The start and end rows are both even because a 4:2:0 chroma row belongs to two luma rows, and an odd border would split such a pair.

For the scan flag I convert the upper half of an interlaced 4:2:2 picture into an output marked progressive. After ConvertRows the output's flag must still be 0, and after ApplyOutputScan it must be 1. I then set it back to 0 and apply again. It must stay 0, because the reported flag is forgotten once it has been written. If it were kept, a later picture could receive the scan of an earlier one.

The refusal and row-ownership checks compare whole rows, so a small helper, PlaneRow, returns the leading samples of one row as a vector. It multiplies the row number by the plane's own pitch, so it makes no assumption about padding at the end of a line. Comparing vectors also makes a failing expectation print the samples. The converter itself needs no change, since its header already documents each of these promises.

@@ -18,6 +18,11 @@
 using Picture = qvtest::OwnedFrame;
 
 using qvtest::PictureFormat;
+
+// The first count samples of one row of an 8-bit plane.
+std::vector<uint8_t> PlaneRow(const uint8_t* plane, uint64_t pitch, int row, int count) {
+    return std::vector<uint8_t>(plane + row * pitch, plane + row * pitch + count);
+}
 
 // The picture has a valid size and only its fourcc is zero, so the refusal comes from the empty
 // code and not from the dimensions.
@@ -101,6 +106,47 @@
     EXPECT_EQ(std::vector<uint8_t>(o.plane2, o.plane2 + 2), std::vector<uint8_t>({20, 40}));
 }
 
+// Other tasks may write the neighbouring rows at the same time, so a stripe must leave them alone.
+// The middle stripe of this picture covers luma rows 2 and 3 and chroma row 1.
+TEST(ImageConverter, StripeWritesOnlyItsOwnRows) {
+    ImageConverter converter;
+    Picture input, output;
+    ASSERT_TRUE(input.AllocPacked(PictureFormat(16, 6, 1), UYVY));
+    for (int r = 0; r < 6; ++r)
+        for (int b = 0; b < 32; ++b) input.Plane0Line(r)[b] = uint8_t((b % 2 ? 50 : 10) + r);
+    ASSERT_TRUE(output.AllocPlanar(PictureFormat(16, 6, 0), true));
+    const PlaneSet& o = output.planes;
+    const std::vector<uint8_t> blackLuma = PlaneRow(o.plane0, o.pitch, 0, 16);
+    const std::vector<uint8_t> blackChroma = PlaneRow(o.plane1, o.chromaPitch, 0, 8);
+    ASSERT_TRUE(converter.ConvertRows(&output, 2, 4, &input));
+    for (int r = 0; r < 6; ++r) {
+        const bool own = r == 2 || r == 3;
+        EXPECT_EQ(PlaneRow(o.plane0, o.pitch, r, 16), own ? std::vector<uint8_t>(16, uint8_t(50 + r)) : blackLuma) << r;
+    }
+    for (int r = 0; r < 3; ++r) {
+        const std::vector<uint8_t> expected = r == 1 ? std::vector<uint8_t>(8, uint8_t(12)) : blackChroma;
+        EXPECT_EQ(PlaneRow(o.plane1, o.chromaPitch, r, 8), expected) << r;
+        EXPECT_EQ(PlaneRow(o.plane2, o.chromaPitch, r, 8), expected) << r;
+    }
+}
+
+// A stripe only reports the scan flag; ApplyOutputScan writes it once and then forgets it.
+TEST(ImageConverter, StripeReportsTheScanWithoutWritingIt) {
+    ImageConverter converter;
+    VideoFormat f = PictureFormat(16, 8, 1);
+    f.interlaced = 1;
+    Picture input, output;
+    ASSERT_TRUE(input.AllocPlanar(f, true));
+    ASSERT_TRUE(output.AllocPlanar(PictureFormat(16, 8, 1), true));
+    ASSERT_TRUE(converter.ConvertRows(&output, 0, 4, &input));
+    EXPECT_EQ(output.format.interlaced, 0);
+    converter.ApplyOutputScan(&output);
+    EXPECT_EQ(output.format.interlaced, 1);
+    output.format.interlaced = 0;
+    converter.ApplyOutputScan(&output);
+    EXPECT_EQ(output.format.interlaced, 0);
+}
+
 // The third argument of PictureFormat sets the chroma sampling: 0 for 4:2:0, 1 for 4:2:2 and 2 for
 // 4:4:4. Going from 0 to 1 would need chroma rows the input lacks, and that is reported in the
 // log.
@@ -111,7 +157,11 @@
     i420.fourcc = I420;
     ASSERT_TRUE(out422.AllocPlanar(PictureFormat(8, 2, 1), true));
     LogCapture log;
-    converter.ConvertRows(&out422, 0, 2, &i420);
+    // Both pictures start out black; the marked sample tells a copied luma row from an untouched one.
+    i420.planes.plane0[0] = 77;
+    const std::vector<uint8_t> before = PlaneRow(out422.planes.plane0, out422.planes.pitch, 0, 8);
+    EXPECT_FALSE(converter.ConvertRows(&out422, 0, 2, &i420));
+    EXPECT_EQ(PlaneRow(out422.planes.plane0, out422.planes.pitch, 0, 8), before);
     EXPECT_TRUE(log.Contains("ConvertBufferPlanar Bad conversion, out sampling > inp"));
 
     // 4:4:4 to 4:2:2 of equal width: every second chroma sample.
@@ -127,7 +177,7 @@
             i444.planes.plane0[r * i444.planes.pitch + x] = uint8_t(x + 10 * r);
             i444.planes.plane1[r * i444.planes.chromaPitch + x] = uint8_t(100 + x);
         }
-    converter.ConvertRows(&out422, 0, 2, &i444);
+    EXPECT_TRUE(converter.ConvertRows(&out422, 0, 2, &i444));
     const PlaneSet& o = out422.planes;
     EXPECT_EQ(o.plane0[o.pitch + 7], 17);
     EXPECT_EQ(std::vector<uint8_t>(o.plane1 + o.chromaPitch, o.plane1 + o.chromaPitch + 4),
